When a search fails after the first page of matches has been read but before the recent entries have been looked up, the old rows stay in the table. `IsCut()`, however, already answers for the search that failed. A short, complete list can then claim to have more rows. After a failed search, `IsCut()` should still describe the rows that are shown, as the promise that they stay as they were implies.

`Search` makes two reads before it resets the model: `Read(kFirstPage)` for the matches, then `FindRecent()` for the recent rows. The comment there says that both finish first so that a throw leaves the shown rows unchanged. That holds for `records_` and `recent_`, but not for `mayHaveMore_`, because `Read` sets that member itself as soon as `SearchEntities` returns. If `FindRecent()` then throws `CompanyError`, the flag belongs to rows that were never taken over.

Suppose three rows are shown for some text and `mayHaveMore_` is false. The user empties the search, the first page returns 500 records, and looking up a recent code fails. Under the present lines, 500 >= 500 has already made the flag true, so `IsCut()` says that there are rows beyond the three. With the flag set only after both reads succeed, it stays false, which is right for those three rows. If no rows are shown, the present outcome is worse: `ReadMore` computes a limit of 0 times `kPageGrowth`, reads nothing, and 0 >= 0 keeps the flag true. `RowOfCode`, which is documented to read on until it finds the code, would then probably never finish for an empty model in that state.

The cause is that `Read` changes the model's state while its result is still provisional. I make it a plain query and let each caller set the flag when it accepts the rows. In `Search` that happens between `beginResetModel()` and `endResetModel()`, before `found` is moved from, so the flag changes together with the rows. I could instead save the old flag and restore it in the catch block, but then every later step that can fail would depend on that restoration. Swapping the two reads would also hide the problem, but only as long as nobody reorders them.

`ReadMore` relied on `Read` for the flag, so it now has to set it. I keep its limit in a local constant and compare the result with it before the early return. That order matters: a read that brings nothing new must still be able to turn the flag off, or the view would keep asking for more. For example, with 500 records held and a limit of 2000, a second read of 500 gives 500 >= 2000, so the flag becomes false and the function returns without inserting rows, as it does now. If the read throws, the flag is not touched, which is also today's behaviour. The opening comment ties `mayHaveMore_` to the last read, and that is no longer accurate after a failed search, so it needs new wording.

A test should use a company whose `SearchEntities` succeeds and whose `FindEntity` can be made to throw. After a search with a few matches, an empty search with a recent code should throw `CompanyError` and leave `rowCount()` and `IsCut()` as they were. The same check on a model with no rows should also confirm that `RowOfCode` returns -1. Successful searches should give the same rows and the same flag as today, including a first page of exactly 500 records, which still counts as possibly cut.

@@ -3,7 +3,8 @@
  * first. Search reads a first page of 500 rows and, only for an empty text, the recent codes that
  * the company still has, then resets the model; row numbers run over recent_ followed by records_.
  * More rows come from re-reading with a limit four times larger, when the view calls fetchMore or
- * RowOfCode looks for a code, and mayHaveMore_ tells whether the last read may have been cut.
+ * RowOfCode looks for a code, and mayHaveMore_ tells whether rows may follow those in records_; a
+ * search that fails leaves it as it was, like the rows.
  */
 #include "desktop/app/entity_rows.h"
 
@@ -48,11 +49,9 @@
 }
 
 std::vector<EntityRecord> EntityRows::Read(std::size_t limit) {
-  auto records = company_.SearchEntities(kind_, text_, limit);
-  // A read that fills its limit may have been cut; exactly limit rows also counts, at the cost of
-  // one later read that brings nothing new.
-  mayHaveMore_ = records.size() >= limit;
-  return records;
+  // Leaves mayHaveMore_ alone: what is read here may still be thrown away, so the caller sets it
+  // when it accepts the rows.
+  return company_.SearchEntities(kind_, text_, limit);
 }
 
 void EntityRows::Search(const QString& text) {
@@ -62,8 +61,12 @@
   try {
     auto found = Read(kFirstPage);
     auto recent = FindRecent();
-    // Both reads finish before the reset, so a throw leaves the rows that are shown unchanged.
+    // Both reads finish before the reset, so a throw leaves the rows that are shown unchanged, and
+    // mayHaveMore_ with them.
     beginResetModel();
+    // A read that fills its limit may have been cut; exactly limit rows also counts, at the cost of
+    // one later read that brings nothing new.
+    mayHaveMore_ = found.size() >= kFirstPage;
     records_ = std::move(found);
     recent_ = std::move(recent);
     endResetModel();
@@ -155,8 +158,11 @@
 void EntityRows::ReadMore() {
   // Reads again from the start with four times the current length, 500, then 2000, then 8000, and
   // replaces records_ as a whole.
-  auto longer = Read(records_.size() * kPageGrowth);
-  // A read no longer than before adds nothing; Read has already updated mayHaveMore_.
+  const std::size_t limit = records_.size() * kPageGrowth;
+  auto longer = Read(limit);
+  // Set before the return below: a read that brings nothing new must still end the fetching.
+  mayHaveMore_ = longer.size() >= limit;
+  // A read no longer than before adds nothing.
   if (longer.size() <= records_.size()) return;
   const int before = rowCount();
   // Only the new tail is inserted; for example with no recent rows, 500 held and 2000 read, rows
